ExportDataSet can send the rows straight to the clipboard without showing the dialog, and WriteDataSetCsv writes the delimited file without it. The Hatarolt tests check neither route, so a stray dialog, a wrong separator or an unnoticed write failure would pass. Please cover both: the text each produces, that the clipboard copy opens no dialog and writes no file, and the result for a missing folder.

The comment at the top of these tests says that only the last test goes through ExportDataSet, and the name of that test says that it proposes the file and shows the dialog. The route with toClipboard on, which promises tab-separated lines at once and no dialog, therefore has no check. Neither has WriteDataSetCsv, whose declaration promises the dialog's default text in Windows-1250 with CR LF, and false when the file cannot be written. Both are entry points for callers that never touch a widget, so driving the dialog does not show that they work.

I add one test for each function, just before the modal one. Another way is to add a toClipboard column to the case table of the modal test, but that test is about a dialog that must appear, while the clipboard route is about a dialog that must not. Mixing the two would need a branch in the loop. For the file I compare with a byte literal instead of a second export through the dialog, because two outputs that are wrong in the same way would still agree.

For the clipboard test the rows are A1, "a;b λ", 3 and a short row that holds just A2. The expected text is the header Kód, Név, Darab with a tab after each label, then A1, the text and 3 separated by tabs, then A2 followed by two tabs. The semicolon needs no quotes because the delimiter is a tab, and λ would become "?" if the text passed through windows-1250. Today no check notices if this call produces semicolons instead. For WriteDataSetCsv the value "Fúró; ő" holds the delimiter, so its line has to read A1;"Fúró; ő";3 with the quotation marks in the file. The hex form on both sides keeps a wrong byte readable in a failure.

A dialog that opens by mistake would otherwise sit in its modal loop and hang the run. OnEveryModal handles that: its function records a failure and rejects the dialog. I clear the clipboard first, so that text left by an earlier copy cannot satisfy the comparison. The call also gets a full path in the temporary folder, which lets the test confirm that no file appears there, and RecNo confirms that the current row is still the second.

A completion or error box may probably appear on either route. The declarations do not settle this, so a MessageBoxScript lives in both tests to answer any box, and I assert nothing about its texts. For the folder "nincs", which does not exist, the check is that WriteDataSetCsv returns false. The comment at the top also has to change, since three tests now use the functions of ExportDataSet.h and just the last of those three expects the dialog.

@@ -3,8 +3,9 @@
  * delimited text, XML, XLS and the clipboard. Most tests fill a table, construct the dialog on it,
  * set the options and call exportTo, which clicks the export button and returns the messages
  * shown. The dialog stays usable after an export, so several tests run it repeatedly with changed
- * options. Expected text is compared as windows-1250 bytes where accents matter. Only the last
- * test goes through ExportDataSet and a dialog shown modally.
+ * options. Expected text is compared as windows-1250 bytes where accents matter. The last three
+ * tests call the functions of ExportDataSet.h instead: the clipboard copy and the CSV file, both
+ * made without the dialog, and then the dialog shown modally.
  */
 #include "Dialogs.h"
 #include "TestFolders.h"
@@ -296,6 +297,40 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
 }
 
+TEST(Hatarolt, ExportDataSetCopiesToTheClipboardWithoutTheDialog)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("ki.csv");
+    TMemTable m;
+    fill(m, {{"A1", "a;b λ", 3}, {"A2"}});
+    // A dialog shown by mistake fails the test instead of blocking it.
+    OnEveryModal([](QDialog *dlg) {
+        ADD_FAILURE() << "no dialog may show";
+        dlg->reject();
+    });
+    // Text left by an earlier copy must not pass for this one.
+    QApplication::clipboard()->clear();
+    MessageBoxScript boxes;
+    ExportDataSet(m, file, true);
+    EXPECT_EQ(QApplication::clipboard()->text(), "Kód\tNév\tDarab\t\r\nA1\ta;b λ\t3\r\nA2\t\t\r\n");
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(m.RecNo(), 2) << "the current row stays";
+}
+
+TEST(Hatarolt, WriteDataSetCsvWritesTheDefaultsAndReportsFailure)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("ki.csv");
+    TMemTable m;
+    fill(m, {{"A1", "Fúró; ő", 3}, {"A2"}});
+    // Answers any box, so that a failure can't block the test.
+    MessageBoxScript boxes;
+    EXPECT_TRUE(WriteDataSetCsv(m, file));
+    EXPECT_EQ(readAll(file).toHex(' ').toStdString(),
+              cp1250("Kód;Név;Darab;\r\nA1;\"Fúró; ő\";3\r\nA2;;\r\n").toHex(' ').toStdString());
+    EXPECT_FALSE(WriteDataSetCsv(m, dir.filePath("nincs/x.csv")));
+}
+
 TEST(Hatarolt, ExportDataSetProposesTheFileAndShowsTheDialog)
 {
     QTemporaryDir dir;
